Importing a memory list that was saved as UTF-16 does not work today: the file's bytes are taken as they stand, so the "name,hertz" header is not recognised even though it looks right in an editor. Some spreadsheets, text editors and Windows shells write this encoding, and the user gets no hint that the encoding is the cause. A file that starts with a UTF-16 byte order mark, in either byte order, should import with the same memories as its UTF-8 equivalent. Files without such a mark, and files whose UTF-16 is damaged, should be treated as they are now.

After its size check, `readMemoryFile` passes the bytes of the file straight to `readMemoryCsv` as a `std::string_view`. Nothing in between looks at the encoding. That suits UTF-8, which is also what the program exports: `writeMemoryFile` turns a `std::string` into a `QByteArray` without any conversion. A UTF-16 file, however, reaches the parser with a two-byte mark in front and a zero byte beside every ASCII character. The parser documents a problem called `NoHeader` for a first line that is not "name,hertz", so that is most likely what the user is told, although the header looks correct on screen.

Take a little-endian file holding the header line and one row, `calling,7030000`, each ended by a line feed. That is 27 characters, so the file is 56 bytes including the mark. At present the parser receives all 56 bytes, beginning FF FE 6E 00 61 00, and its first line cannot equal "name,hertz". With the conversion in place it receives 27 bytes beginning with `name,hertz`, exactly the bytes of the same list saved as UTF-8. For a big-endian file with the name 東京, the units 67 71 and 4E AC become the six UTF-8 bytes E6 9D B1 E4 BA AC.

I want the conversion here rather than in the CSV parser. The parser works on a `std::string_view` and names are `std::string`, so one encoding throughout is the simpler contract for it. How a file happens to be encoded is a matter of reading the file, and Qt's string classes are already at hand in this place. The command line and the memory dialog both import through `readMemoryFile`, so both gain the conversion without changing a call.

The byte order mark is the only trigger. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong, and a wrong guess would damage a file that reads properly today. The marks carry no such risk: the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 list can start with either mark. A file that starts with the UTF-8 mark EF BB BF matches neither and is passed on as before; whether the parser accepts that mark is its own affair.

The mark also tells the byte order, so I read each unit with `qFromLittleEndian` or `qFromBigEndian`. Casting the buffer to a 16-bit pointer would depend on the host's byte order and on alignment, whereas these functions take an unaligned address. The loop starts after the mark, so the mark does not end up in front of the header, where it would spoil the comparison again.

Damaged UTF-16 needs a decision. An odd number of bytes means that a unit is cut in half, and an unpaired surrogate would turn into a replacement character inside a name. Importing such a list would quietly keep a wrong name or a shortened frequency. In both cases I hand over the original bytes, so the parser judges them as it does now. A dedicated message would be friendlier, but it would need an entry in the translation files as well, and the outcome for the user is still a refusal to take the rows as good ones.

The size limit keeps its meaning, because it is checked on the bytes of the file before any conversion. Text in Japanese can grow by half when it goes from UTF-16 to UTF-8, since two bytes become three, but the input is already bounded at 16 MB, so the growth is bounded too. For a file without a mark, returning the `QByteArray` only shares its data, so the ordinary import does not pay for a copy.

A test should write the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, include a Japanese name and a character outside the basic plane, and expect equal memories with no problems from all three. It should also pin down that a marked file with one byte missing at its end, and one with a lone surrogate, give the same result as `readMemoryCsv` on the raw bytes. A file holding only a mark is worth a case as well: it becomes empty text and should behave like an empty file.

@@ -5,11 +5,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 // A file of memories is a few kilobytes; anything past this is no such file.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// How a file in UTF-16 starts, by the order of its bytes. Neither can start
+// a text in UTF-8.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr int kMarkSize = 2;
 
 // Written and flushed to the system, or why not: a full disk or /dev/full
 // fails here, not silently.
@@ -19,6 +26,38 @@
         return file.errorString();
     }
     return std::nullopt;
+}
+
+// The UTF-16 after the byte order mark, its units read in the order given.
+QString textAfterMark(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = kMarkSize; at + 1 < bytes.size(); at += 2) {
+        const char* const unit = bytes.constData() + at;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// A file's bytes in UTF-8, where a byte order mark says that they are UTF-16
+// (as some spreadsheets and editors save). All others stay as they are, and
+// so does damaged UTF-16: converted, it would pass with wrong names.
+QByteArray inUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kLittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kBigEndianMark)) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    const QString text = textAfterMark(bytes, littleEndian);
+    if (!text.isValidUtf16()) {
+        return bytes;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -45,7 +84,8 @@
     if (text.size() > kLargestFile) {
         return translate("MemoryFile", "16 MB を超えています");
     }
-    return readMemoryCsv(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const QByteArray csv = inUtf8(text);
+    return readMemoryCsv(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())));
 }
 
 std::optional<QString> writeMemoryFile(const QString& path, const FrequencyMemories& memories)
